After the first point of a sweep, the recorded reduction is repeated in full at each later point. That includes arithmetic whose results never reach a connector value, and the copying of part matrices that only feed such arithmetic. On circuits with branches that do not influence the connectors, this is wasted time at every point. Once the outputs are known, a finished plan should hold only the steps, constants, part inputs and parts that some listed connector value depends on. Replayed connector values must stay bit-for-bit the same, and calculating without a plan must not change.

The plan is a straight recording: the joins calculate each value at once and append the matching step, and replay_plan later runs over plan.steps for each new point. What counts as a result is settled only in take_outputs, which goes through the nets and adds one entry to plan_->outputs for each non-null cell between two connectors. After that last push_back the function simply ends. Nothing compares the recorded steps with the list of outputs, so a step that contributes to no output is repeated just like one that does.

Such steps can arise quite naturally. A join forms factors such as a reciprocal of one minus a product whether or not anything afterwards uses them, and a piece of circuit with no path to a connector is probably still eliminated like any other. The first point has to do this work, because the reduction does not know in advance what will matter. The later points do not have to, since by then the whole recording and its outputs are available.

The waste is not confined to the steps. replay_plan starts by calling copy_elements for each entry of plan.parts, then moves elements into slots through part_inputs, and then restores the constants. If a slot feeds only unused steps, filling it is unused work too, and if that holds for all the inputs of a part, walking its matrix list is also pointless. So I want to trim all four lists, not just the steps.

The right moment is the end of take_outputs. The comment above it already says that it belongs after the last join, so no further steps are expected, and the outputs have just been completed. I considered deciding at recording time instead, but a step is appended before anyone knows whether a later one reads its result. Testing each step inside replay_plan would repeat the same decision at every point, which defeats the purpose.

The decision itself is a backward pass. I begin by marking the slots named in the outputs as needed. Then I go from the last step to the first: if the out slot of a step is not marked, the step goes; otherwise it stays and its operands become marked. When the pass ends, the marks say which slots an output depends on, and the same marks tell me which constants and part inputs to keep.

The direction matters because slots are accumulated in place. Suppose slot 1 holds 0.5, slot 2 holds 0.25 and slot 3 holds 0.5, and the only output is slot 1. The first step adds slot 2 times slot 3 to slot 1, and the second adds slot 3 times slot 3 to slot 2. Today both run: slot 1 becomes 0.625 and slot 2 becomes 0.5, but nobody reads that 0.5. Going backwards, the second step meets slot 2 while it is still unmarked, so it is dropped. The first step is then kept and marks slots 2 and 3. The output is still 0.625. A single unordered set of needed slots would have kept the second step for no benefit.

A kept step must not clear the mark on its own out slot. multiply_add and multiply_subtract read what the slot held before, so whatever filled or accumulated into it earlier is still required. For multiply, reciprocal and one_minus the out slot is newly numbered when the step is recorded, so no earlier step names it and leaving the mark set costs nothing. That gives one rule for all five operations.

The one-operand operations need a little care. For reciprocal and one_minus the recorded b is slot 0 and goes unused, so marking it would claim a dependency that does not exist. A small predicate on the operation says whether b is read. Slot 0 is in neither input list, so a mark on it would do no harm in practice, but the marks should mean what they say.

A simple case shows the full effect. Take a part input in slot 1 with the value 0.5, which is the only output, and another part input in slot 2 with the value 0.25. The joins record slot 3 as one minus slot 2, giving 0.75, and slot 4 as the reciprocal of slot 3, about 1.333. Today each later point fills both inputs and runs both steps in order to return 0.5. With trimming, no steps remain, the entry for slot 2 disappears from part_inputs, and the result is still 0.5. If slot 2 came from a different part and was its only input, that part also leaves plan.parts, so its matrix is no longer copied.

For the parts I look at which elements the remaining part_inputs read, and drop a part only when nothing in its range is read. I leave the ranges of the other parts where they are. Closing the gaps in the elements array would mean renumbering part_inputs and each part's first, for a small saving in memory and none in arithmetic. Shortening a part's count to its last read element would also contradict what the header says that field is, namely ports squared.

I leave the slots unrenumbered for a similar reason. An unneeded slot keeps its value from the first point, and that is harmless because no remaining step or output reads it. Renumbering would touch steps, outputs and inputs, and would also make the slot numbers remembered for each cell wrong, which is a lot of risk for a somewhat smaller array.

One tempting extension is to fold away steps with a zero operand, since null cells are recorded as slot 0. I am not doing that. Multiplying by zero can give a negative zero, and infinite or undefined values do not vanish either, so folding could change bits. The plan promises the same operations on the same operands in the same order. Dropping a step that no output depends on keeps that promise for each value returned, provided the surviving steps are put back into recorded order after the backward pass.

Two boundary cases come out right. With no outputs at all, nothing is marked and all four lists end up empty; replay then returns its zero-initialised values, as it already does when there are no outputs to fill. Without a plan, take_outputs returns early and never reaches the trimming. The cost with a plan is one linear pass over the steps and a temporary vector, paid once per recording. One thing still to be checked is that no other code relies on plan.parts naming every placed part; the sweep hands the plan to replay_plan, which needs only the parts that are read.

A test should record a small circuit that includes a branch unrelated to the connectors, and compare replayed values bit for bit with a reduction done without a plan at several points. It should also confirm that the steps, inputs and part of that branch are gone, and that an accumulation into a slot after its last use is dropped while an earlier one is kept. Replaying twice in a row is worth pinning down too, because constants that are still needed must be restored each time. The comments at the top of the file, above take_outputs and inside replay_plan should describe the trimmed plan, so that nobody later records into a plan whose inputs have already been reduced.

@@ -3,10 +3,16 @@
  * later points. A JoinArithmetic bound to a plan gives the filled circuit's cells their slots,
  * calculates each join value at once while appending the matching step, and finally lists the
  * slots holding the connector values. The calls must run take_inputs, joins, take_outputs, because
- * later stages find a slot by the address of a cell's value. replay_plan then works from the plan
- * and the parts' current matrices alone. Without a plan the same methods only calculate.
+ * later stages find a slot by the address of a cell's value. take_outputs also trims the plan to
+ * what those listed slots depend on, so later points repeat no arithmetic without an effect.
+ * replay_plan then works from the plan and the parts' current matrices alone. Without a plan the
+ * same methods only calculate.
  */
 #include "core/reduction_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/matrix_cells.h"
@@ -19,6 +25,62 @@
     // Has to accept the same ports as connector_values, or replayed points would fill other
     // entries than the first point did.
     return con.port_number >= 1 && con.port_number <= 4;
+}
+
+// Reciprocal and one_minus have a single operand; their b is recorded as slot 0 and never read.
+bool reads_b(PlanOperation operation) {
+    return operation != PlanOperation::reciprocal && operation != PlanOperation::one_minus;
+}
+
+// Drops the steps whose results reach no output. Returns, for each slot, whether an output
+// depends on it.
+std::vector<bool> trim_steps(ReductionPlan& plan) {
+    std::vector<bool> needed(plan.slots.size());
+    for (const ReductionPlan::Output& output : plan.outputs) {
+        needed[static_cast<std::size_t>(output.slot)] = true;
+    }
+    // From the last step to the first, so that a slot is marked only by what reads it later on:
+    // a product added to a slot after its last use is dropped as well.
+    std::vector<PlanStep> kept;
+    kept.reserve(plan.steps.size());
+    for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
+        if (!needed[static_cast<std::size_t>(step->out)]) {
+            continue;
+        }
+        // The mark on out stays: multiply_add and multiply_subtract also read what the slot held
+        // before, and the other operations write a new slot that no earlier step names.
+        needed[static_cast<std::size_t>(step->a)] = true;
+        if (reads_b(step->operation)) {
+            needed[static_cast<std::size_t>(step->b)] = true;
+        }
+        kept.push_back(*step);
+    }
+    // Collected last to first; the plan keeps the recorded order.
+    plan.steps.assign(kept.rbegin(), kept.rend());
+    return needed;
+}
+
+// Drops the constants and part inputs whose slots no output depends on.
+void trim_inputs(ReductionPlan& plan, const std::vector<bool>& needed) {
+    const auto unneeded = [&needed](const auto& input) {
+        return !needed[static_cast<std::size_t>(input.first)];
+    };
+    std::erase_if(plan.constants, unneeded);
+    std::erase_if(plan.part_inputs, unneeded);
+}
+
+// Drops the parts none of whose elements is read by a remaining part input. The other parts keep
+// their ranges, so the element numbers in part_inputs stay valid.
+void trim_parts(ReductionPlan& plan) {
+    std::vector<bool> used(plan.elements.size());
+    for (const auto& input : plan.part_inputs) {
+        used[static_cast<std::size_t>(input.second)] = true;
+    }
+    std::erase_if(plan.parts, [&used](const PlanPart& part) {
+        const auto first = used.begin() + part.first;
+        const auto last = first + part.count;
+        return std::find(first, last, true) == last;
+    });
 }
 
 // The element of a part's list at a position from 0: a null or missing cell is exactly 0.
@@ -80,7 +142,8 @@
 }
 
 // Belongs after the last join, when the nets hold their final cells and set_product has given the
-// new ones slots.
+// new ones slots. It completes the plan: a step recorded afterwards could read a slot whose input
+// has been trimmed away.
 void JoinArithmetic::take_outputs(ProgramState& state) {
     if (plan_ == nullptr) {
         return;
@@ -101,6 +164,10 @@
             }
         }
     }
+    // Steps first, since they decide which inputs are needed, and the inputs decide the parts.
+    const std::vector<bool> needed = trim_steps(*plan_);
+    trim_inputs(*plan_, needed);
+    trim_parts(*plan_);
 }
 
 Term JoinArithmetic::of_cell(const SEntry* cell) {
@@ -205,7 +272,9 @@
 }
 
 ConnectorValues replay_plan(ReductionPlan& plan) {
-    // Nothing below grows either vector, so these pointers hold for the whole replay.
+    // Nothing below grows either vector, so these pointers hold for the whole replay. Slots and
+    // elements that no output depends on are not refreshed and keep older values; nothing that is
+    // left in the plan reads them for a result.
     Complex* const slots = plan.slots.data();
     Complex* const elements = plan.elements.data();
     for (const PlanPart& part : plan.parts) {
@@ -219,8 +288,8 @@
     for (const auto& [slot, value] : plan.constants) {
         slots[slot] = value;
     }
-    // Recorded order is required, as a step may read a slot that an earlier one wrote. For
-    // reciprocal and one_minus, b is slot 0 and goes unused.
+    // Recorded order is required, as a step may read a slot that an earlier one wrote; trimming
+    // in take_outputs preserves it. For reciprocal and one_minus, b is slot 0 and goes unused.
     for (const PlanStep& step : plan.steps) {
         Complex& out = slots[step.out];
         const Complex& a = slots[step.a];
